In the key table behind the Keys window, every row states its keys twice: once as the text the window shows and once as the key combinations the program answers to. Nothing compares the two, so whoever changes one and forgets the other ships a window that promises a key which does nothing, or hides one which works. Each row of that table should state its keys in one place only, and a row whose text names a key the program does not know should fail the build. The keys, the shown texts, their order and the translations must stay as they are.

Each row of `Bindings` carries `keysText`, which is what the Keys window prints, and `keys`, an array of up to four `QKeyCombination` values. Both are typed by hand. The comment above `Binding` admits the weakness: nothing checks one against the other, so a change to `keys` needs the same change in `keysText`. That is a rule for the person editing, and the compiler has no part in it.

The redo row shows what can go wrong. Its text is "Ctrl+Y, Ctrl+Shift+Z" and its array holds `Ctrl(Qt::Key_Y)` and `CtrlShift(Qt::Key_Z)`. If someone shortens the text to "Ctrl+Y" and leaves the array alone, the file still compiles, the window lists one key and `KeysFor(Input::Redo)` still gives two. If someone replaces the first array entry instead, the window goes on promising Ctrl+Y while that combination no longer finds the row.

One remedy is to keep both columns and compare them at compile time. The comparison would have to understand the text anyway: split it, recognise the modifiers and look up the key names. Once that code exists, the second column says nothing that the first does not, so I prefer to drop it and take the combinations from the text.

The opposite direction, building the text from the combinations, looks more usual but fits this table badly. "Enter, Пробел" is marked for translation as a whole phrase, and a text assembled from single key names would look up entries that probably do not exist in the translations. The separators also differ from row to row: spaces between the arrows, a slash between "Ctrl+←" and "Ctrl+→" and between "Ctrl+↑" and "Ctrl+↓", commas elsewhere. Reading the text leaves every literal alone, so the lookups in `KeyRows` receive the same source strings as before.

The reading is done by `KeysIn`, which serves as the default initialiser of `keys`. The table becomes `constexpr`, so all of this is evaluated by the compiler and costs nothing at start. It also turns a failure into a build error: a `throw` reached while a `constexpr` object is initialised is not a constant expression. That is why the function is free to throw even though no caller handles an exception from it.

`KeysIn` skips spaces, commas and slashes, takes the characters up to the next such separator, and then removes a leading "Ctrl+" and after it a leading "Shift+". What remains must be a single letter from A to Z, whose Qt key code equals its character code, or a name in `KeyNames`. None of the three separators can turn up inside an arrow or a Cyrillic word, because the bytes of a multi-byte UTF-8 character are never ASCII.

Enter needs some care. The table today binds both `Qt::Key_Return` and `Qt::Key_Enter` under the one word "Enter", since Qt gives the main key and the keypad's key different codes. `KeyNames` therefore has two entries called "Enter", with Return first, and `KeysIn` adds a combination for every entry whose name matches instead of stopping at the first. Without this, one of the two Enter keys would quietly stop turning the block.

For "Shift+Enter, Shift+Пробел" the present array is Shift with Return, Shift with Enter, Shift with Space, and `None`. Under the new code the first name loses "Shift+" and matches both Enter entries, which fills two places. The second name matches "Пробел" and fills the third, and the fourth stays a default `QKeyCombination`, which is exactly `None`. The values and their order are the same as those written by hand today.

The redo row gives Ctrl with Y, then Ctrl and Shift with Z, followed by two `None` values, again as now. If its text is shortened to "Ctrl+Y", the array shrinks with it and both the window and the lookup lose the second key together. If it is mistyped as "Ctr+Y", nothing is stripped from the front, "Ctr+Y" matches no name, and the build stops at the `throw`. Under the present lines the same slip compiles and appears in the window.

Order matters as well, because `KeysFor` returns sequences in the order of the array and the menus show the first one. I have compared each text with its array, and in every row the text already names the keys in the order of the array: F2 before Ctrl+N, Shift+F2 before Ctrl+R and F5, Menu before Shift+F10. No menu label should change. The order of words in a text now carries meaning, though, so the comment on `KeysFor` should say so.

The edge cases all fall on the strict side. A fifth combination goes through `keys.at`, which throws when the index is out of range, so an overfull row does not compile either. An empty text, or one that ends in a separator, leaves an empty name, which is rejected as unknown. The present remark that an empty text is shown with the row before therefore has to go; no row uses that possibility today. Ctrl has to come before Shift, as "Ctrl+Shift+Z" already writes it, and a modifier such as Alt is refused until someone teaches the function to read it.

The small helpers `Ctrl`, `Shift` and `CtrlShift` exist to write the arrays, so they have no purpose once the arrays are gone. `None` stays, because `KeysFor` still skips unused places by comparing with it, and its comment remains true. The marks for the translation tools stay around the same literals in the same context.

Translation does not disturb the binding. `KeysIn` sees only the source literal during compilation, while `Translated` runs later, when the rows are built for the window. A player in another language gets a different text for "Enter, Пробел" and the same three keys. A wrong key name inside a translation is still possible, as it is today, and I put a sentence about this beside `KeyRows` so that nobody expects a translated text to bind anything.

Much of the checking happens in the build itself, but a test should still pin the results. `KeysFor(Input::MoveKey)` should give ten sequences, starting with Return, Enter and Space; `KeysFor(Input::NewDeal)` should give F2 and then Ctrl+N; and `KeysFor(Input::Redo)` should give Ctrl+Y and then Ctrl+Shift+Z. The program already has a test that passes a shown key to `RequestForKey`, and it should need no change. `RequestForKey`, `KeysFor` and `KeyRows` keep their signatures, so neither the input handlers nor the extras menu have to change.

@@ -4,13 +4,18 @@
  * flag and is matched against the table; a cursor or move key then goes on with the cursor's cell
  * to CommandForKey, which settles the actual board command. The table holds untranslated literals,
  * and they are translated each time the rows are built, so the rows follow the language in force
- * at that moment.
+ * at that moment. The combinations are not written down a second time: the compiler reads them out
+ * of the same literals, so what a row shows and what it binds come from one place.
  */
 #include "KeyBindings.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace ui {
 
@@ -18,57 +23,85 @@
 
 using K = QKeyCombination;
 
-// The texts are written by hand beside the combinations and nothing checks one against the other,
-// so a change to `keys` needs the same change in `keysText`.
+// The key names a keysText may use besides the single letters A to Z. A name with two entries
+// stands for both keys: Enter is the main key and the keypad's.
+constexpr std::pair<std::string_view, Qt::Key> KeyNames[] = {
+    {"←", Qt::Key_Left},       {"→", Qt::Key_Right},     {"↑", Qt::Key_Up},      {"↓", Qt::Key_Down},
+    {"Enter", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Пробел", Qt::Key_Space}, {"Esc", Qt::Key_Escape},
+    {"Pause", Qt::Key_Pause},  {"Menu", Qt::Key_Menu},   {"F1", Qt::Key_F1},     {"F2", Qt::Key_F2},
+    {"F3", Qt::Key_F3},        {"F4", Qt::Key_F4},       {"F5", Qt::Key_F5},     {"F10", Qt::Key_F10},
+};
+
+// Cuts `prefix` off the front of `text`; false if `text` does not start with it.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The combinations a keysText names, in its order. Bindings is constexpr, so an unknown or missing
+// name and a fifth combination, which both throw here, stop the build and not the program.
+constexpr std::array<K, 4> KeysIn(std::string_view text) {
+    constexpr const char* Separators = " ,/";
+    std::array<K, 4> keys{};
+    std::size_t count = 0;
+    do {
+        text.remove_prefix(std::min(text.find_first_not_of(Separators), text.size()));
+        std::string_view name = text.substr(0, text.find_first_of(Separators));
+        text.remove_prefix(name.size());
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (TakePrefix(name, "Ctrl+")) modifiers = modifiers | Qt::ControlModifier;
+        if (TakePrefix(name, "Shift+")) modifiers = modifiers | Qt::ShiftModifier;
+        const std::size_t before = count;
+        // Qt's codes of the letter keys are the capital letters themselves.
+        if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') keys.at(count++) = K(modifiers, Qt::Key(name[0]));
+        for (const auto& [known, key] : KeyNames)
+            if (known == name) keys.at(count++) = K(modifiers, key);
+        if (count == before) throw std::invalid_argument("keysText names an unknown key");
+    } while (!text.empty());
+    return keys;
+}
+
 struct Binding {
-    const char* keysText;  // empty: shown with the row before
+    const char* keysText;  // shown in the Keys window, and read by KeysIn
     // Marked for translation in the context ui::KeysWindow, which has to stay the same as the one
     // Translated looks up, or the text comes back untranslated.
     const char* meaning;
     Input input;
-    // Up to four combinations lead to the same input; places left over hold None.
-    std::array<QKeyCombination, 4> keys;
+    // Left out of the rows, so that it always follows keysText. Up to four combinations lead to the
+    // same input; places left over hold None.
+    std::array<QKeyCombination, 4> keys = KeysIn(keysText);
 };
 
 // A default QKeyCombination is Qt::Key_unknown without modifiers. A key event that Qt cannot
 // identify can carry the same value, so the lookup has to pass over None instead of comparing with
 // it.
 constexpr K None{};
-constexpr K Ctrl(Qt::Key key) { return K(Qt::ControlModifier, key); }
-constexpr K Shift(Qt::Key key) { return K(Qt::ShiftModifier, key); }
-constexpr K CtrlShift(Qt::Key key) { return K(Qt::ControlModifier | Qt::ShiftModifier, key); }
 
 // In the order the Keys window shows them.
-const Binding Bindings[] = {
-    {"← → ↑ ↓", QT_TRANSLATE_NOOP("ui::KeysWindow", "курсор на соседнюю клетку"), Input::CursorKey, {K(Qt::Key_Left), K(Qt::Key_Right), K(Qt::Key_Up), K(Qt::Key_Down)}},
-    {QT_TRANSLATE_NOOP("ui::KeysWindow", "Enter, Пробел"), QT_TRANSLATE_NOOP("ui::KeysWindow", "повернуть блок вокруг курсора по часовой стрелке"), Input::MoveKey,
-     {K(Qt::Key_Return), K(Qt::Key_Enter), K(Qt::Key_Space), None}},
-    {QT_TRANSLATE_NOOP("ui::KeysWindow", "Shift+Enter, Shift+Пробел"), QT_TRANSLATE_NOOP("ui::KeysWindow", "повернуть блок против часовой стрелки"), Input::MoveKey,
-     {Shift(Qt::Key_Return), Shift(Qt::Key_Enter), Shift(Qt::Key_Space), None}},
-    {"Ctrl+← / Ctrl+→", QT_TRANSLATE_NOOP("ui::KeysWindow", "сдвинуть строку курсора влево / вправо"), Input::MoveKey,
-     {Ctrl(Qt::Key_Left), Ctrl(Qt::Key_Right), None, None}},
-    {"Ctrl+↑ / Ctrl+↓", QT_TRANSLATE_NOOP("ui::KeysWindow", "сдвинуть столбец курсора вверх / вниз"), Input::MoveKey,
-     {Ctrl(Qt::Key_Up), Ctrl(Qt::Key_Down), None, None}},
-    {"Ctrl+Z", QT_TRANSLATE_NOOP("ui::KeysWindow", "отменить ход"), Input::Undo, {Ctrl(Qt::Key_Z), None, None, None}},
-    {"Ctrl+Y, Ctrl+Shift+Z", QT_TRANSLATE_NOOP("ui::KeysWindow", "вернуть ход"), Input::Redo, {Ctrl(Qt::Key_Y), CtrlShift(Qt::Key_Z), None, None}},
-    {"F2, Ctrl+N", QT_TRANSLATE_NOOP("ui::KeysWindow", "новая игра"), Input::NewDeal, {K(Qt::Key_F2), Ctrl(Qt::Key_N), None, None}},
-    {"Shift+F2, Ctrl+R, F5", QT_TRANSLATE_NOOP("ui::KeysWindow", "начать расклад заново"), Input::RestartDeal,
-     {Shift(Qt::Key_F2), Ctrl(Qt::Key_R), K(Qt::Key_F5), None}},
-    {"Ctrl+O", QT_TRANSLATE_NOOP("ui::KeysWindow", "загрузка игры"), Input::OpenLoad, {Ctrl(Qt::Key_O), None, None, None}},
-    {"Ctrl+S", QT_TRANSLATE_NOOP("ui::KeysWindow", "сохранение игры"), Input::OpenSave, {Ctrl(Qt::Key_S), None, None, None}},
-    {"Esc", QT_TRANSLATE_NOOP("ui::KeysWindow", "закрыть панель загрузки, сохранения или сложности"), Input::ClosePanel,
-     {K(Qt::Key_Escape), None, None, None}},
-    {"H", QT_TRANSLATE_NOOP("ui::KeysWindow", "подсказка"), Input::Hint, {K(Qt::Key_H), None, None, None}},
-    {"Ctrl+C", QT_TRANSLATE_NOOP("ui::KeysWindow", "копировать код расклада"), Input::CopyDealCode, {Ctrl(Qt::Key_C), None, None, None}},
-    {"Ctrl+V", QT_TRANSLATE_NOOP("ui::KeysWindow", "играть расклад из буфера обмена"), Input::PasteDealCode, {Ctrl(Qt::Key_V), None, None, None}},
-    {"F3", QT_TRANSLATE_NOOP("ui::KeysWindow", "расклад дня"), Input::DailyDeal, {K(Qt::Key_F3), None, None, None}},
-    {"Ctrl+H", QT_TRANSLATE_NOOP("ui::KeysWindow", "лучшие игроки"), Input::OpenRecords, {Ctrl(Qt::Key_H), None, None, None}},
-    {"F4", QT_TRANSLATE_NOOP("ui::KeysWindow", "статистика"), Input::OpenStatistics, {K(Qt::Key_F4), None, None, None}},
-    {"F1", QT_TRANSLATE_NOOP("ui::KeysWindow", "справка"), Input::OpenHelp, {K(Qt::Key_F1), None, None, None}},
-    {"P, Pause", QT_TRANSLATE_NOOP("ui::KeysWindow", "пауза и продолжение игры"), Input::Pause, {K(Qt::Key_P), K(Qt::Key_Pause), None, None}},
-    {"Menu, Shift+F10", QT_TRANSLATE_NOOP("ui::KeysWindow", "меню всех действий с их клавишами"), Input::OpenExtrasMenu,
-     {K(Qt::Key_Menu), Shift(Qt::Key_F10), None, None}},
-    {"Ctrl+Q", QT_TRANSLATE_NOOP("ui::KeysWindow", "выход из игры"), Input::Quit, {Ctrl(Qt::Key_Q), None, None, None}},
+constexpr Binding Bindings[] = {
+    {"← → ↑ ↓", QT_TRANSLATE_NOOP("ui::KeysWindow", "курсор на соседнюю клетку"), Input::CursorKey},
+    {QT_TRANSLATE_NOOP("ui::KeysWindow", "Enter, Пробел"), QT_TRANSLATE_NOOP("ui::KeysWindow", "повернуть блок вокруг курсора по часовой стрелке"), Input::MoveKey},
+    {QT_TRANSLATE_NOOP("ui::KeysWindow", "Shift+Enter, Shift+Пробел"), QT_TRANSLATE_NOOP("ui::KeysWindow", "повернуть блок против часовой стрелки"), Input::MoveKey},
+    {"Ctrl+← / Ctrl+→", QT_TRANSLATE_NOOP("ui::KeysWindow", "сдвинуть строку курсора влево / вправо"), Input::MoveKey},
+    {"Ctrl+↑ / Ctrl+↓", QT_TRANSLATE_NOOP("ui::KeysWindow", "сдвинуть столбец курсора вверх / вниз"), Input::MoveKey},
+    {"Ctrl+Z", QT_TRANSLATE_NOOP("ui::KeysWindow", "отменить ход"), Input::Undo},
+    {"Ctrl+Y, Ctrl+Shift+Z", QT_TRANSLATE_NOOP("ui::KeysWindow", "вернуть ход"), Input::Redo},
+    {"F2, Ctrl+N", QT_TRANSLATE_NOOP("ui::KeysWindow", "новая игра"), Input::NewDeal},
+    {"Shift+F2, Ctrl+R, F5", QT_TRANSLATE_NOOP("ui::KeysWindow", "начать расклад заново"), Input::RestartDeal},
+    {"Ctrl+O", QT_TRANSLATE_NOOP("ui::KeysWindow", "загрузка игры"), Input::OpenLoad},
+    {"Ctrl+S", QT_TRANSLATE_NOOP("ui::KeysWindow", "сохранение игры"), Input::OpenSave},
+    {"Esc", QT_TRANSLATE_NOOP("ui::KeysWindow", "закрыть панель загрузки, сохранения или сложности"), Input::ClosePanel},
+    {"H", QT_TRANSLATE_NOOP("ui::KeysWindow", "подсказка"), Input::Hint},
+    {"Ctrl+C", QT_TRANSLATE_NOOP("ui::KeysWindow", "копировать код расклада"), Input::CopyDealCode},
+    {"Ctrl+V", QT_TRANSLATE_NOOP("ui::KeysWindow", "играть расклад из буфера обмена"), Input::PasteDealCode},
+    {"F3", QT_TRANSLATE_NOOP("ui::KeysWindow", "расклад дня"), Input::DailyDeal},
+    {"Ctrl+H", QT_TRANSLATE_NOOP("ui::KeysWindow", "лучшие игроки"), Input::OpenRecords},
+    {"F4", QT_TRANSLATE_NOOP("ui::KeysWindow", "статистика"), Input::OpenStatistics},
+    {"F1", QT_TRANSLATE_NOOP("ui::KeysWindow", "справка"), Input::OpenHelp},
+    {"P, Pause", QT_TRANSLATE_NOOP("ui::KeysWindow", "пауза и продолжение игры"), Input::Pause},
+    {"Menu, Shift+F10", QT_TRANSLATE_NOOP("ui::KeysWindow", "меню всех действий с их клавишами"), Input::OpenExtrasMenu},
+    {"Ctrl+Q", QT_TRANSLATE_NOOP("ui::KeysWindow", "выход из игры"), Input::Quit},
 };
 
 // Modifiers must match exactly, so H finds the hint and Ctrl+H the records, while Alt+H finds
@@ -111,8 +144,9 @@
 }
 
 // One input may have several rows, so the search doesn't stop at the first: MoveKey gathers 3 + 3
-// + 2 + 2 = 10 sequences from four rows. They come in table order, F2 before Ctrl+N for NewDeal,
-// and an input without a row gives an empty list.
+// + 2 + 2 = 10 sequences from four rows. They come in table order, and within a row in the order
+// its keysText names them: F2 before Ctrl+N for NewDeal, so menus show F2. An input without a row
+// gives an empty list.
 QList<QKeySequence> KeysFor(Input input) {
     QList<QKeySequence> keys;
     for (const Binding& binding : Bindings)
@@ -123,7 +157,8 @@
 }
 
 // Key texts such as "Ctrl+Z" go through Translated as well, though they are not marked for
-// translation; translate returns the source text when it finds no entry.
+// translation; translate returns the source text when it finds no entry. A translation changes only
+// what the window shows: the bound keys are read from the source text.
 std::vector<std::pair<QString, QString>> KeyRows() {
     std::vector<std::pair<QString, QString>> rows;
     for (const Binding& binding : Bindings)
